Collecting a level reward can use it up without paying anything. If the popup shows no amount, or the amount it shows is not a whole number, the level is still recorded as collected, so the player loses that reward for good. Such a press should pay nothing and leave the reward open to be collected later. Readable amounts, including 0, should pay and count as collected as they do today.

The loss comes from the order of the steps in `collect()`. Its condition asks for an entry, a reached level and a reward that is not collected yet, and then the "LevelDone" key is written at once. Only afterwards does the chain of `shownAmount` calls look at the popup. `shownAmount` turns a visible but unreadable text into 0, and when no amount object is visible all three branches are skipped. By then the key is already set, so `rewardCollected(n)` refuses the next press for that level.

The amount therefore has to be known before the key is written. I could move `setInt` below the payout, but its comment explains why it comes first: a step that throws after the money is added must not leave the reward open to a second payment. I keep that order and move only the reading forward. `shownReward` returns the amount together with the name of the text object that shows it, and it returns an empty result when there is nothing to pay. `collect()` then makes a non-empty result part of its condition.

The choice of kind must not change. Today a visible `CoinAmount` that cannot be read ends the search, because its 0 still counts as a result. The new loop visits the names in the same order, skips objects that are missing or inactive, and stops at the first visible one. If that text does not parse, the result is empty, and a diamond or chest amount further down is not paid in its place. A text of "0" is a whole number, so it stays a valid reward of nothing and still closes the level. An amount object without a `Text` component counts as unreadable.

Take level 3, reached and uncollected, with `CoinAmount` visible. If its text is "250", both versions write "LevelDone3" and call `addCoins(250)`. If its text is "12a", the present lines write "LevelDone3" and call `addCoins(0)`, so the reward is gone. With the new condition `shownReward` is empty, the block is skipped, and "LevelDone3" keeps its old value. The player can open the entry again and collect once the text is right.

The whole block is skipped in the refused case, which probably also covers drawing the entry as collected, and that fits a reward that is still open. The badge on the main menu stays on for any reached level whose reward is not collected, so it will keep pointing at this one. A test should press "Collect" with an unreadable coin text and with no visible amount, and expect "LevelDone3" to be unset and the balances unchanged. It should also correct the text, press again and expect exactly one payment. Two further cases are worth pinning down: "0" still marks the level, and for a readable amount the "LevelDone" write still precedes the balance write, which the write observer in `Prefs` can confirm.

@@ -47,14 +47,24 @@
     return needComponent<QuestButton>(need(scrollRectOf(button), "Content"));
 }
 
-// The shown amount text and its whole number; a text that is not one pays nothing.
-std::optional<int> shownAmount(engine::Object& popup, const char* name) {
-    engine::Object* amount = popup.find(name);
-    // The two results differ for the caller: an empty one means this kind is not on show and the
-    // next may be tried, while 0 means it is shown but unreadable, which ends the search.
-    if (!amount || !amount->activeInHierarchy()) return std::nullopt;
-    const auto* text = amount->getComponent<engine::Text>();
-    return text ? parseMoney(text->text).value_or(0) : 0;
+// The amount on show and the name of its text object, which tells the kind of the reward.
+struct ShownReward {
+    std::string_view name;
+    int amount;
+};
+
+// Empty when no amount is on show or the first one on show is not a whole number: an unreadable
+// text ends the search, so another kind is never paid in its place.
+std::optional<ShownReward> shownReward(const engine::Object& popup) {
+    for (const std::string_view name : {"CoinAmount", "DiamondAmount", "ChestAmount"}) {
+        const engine::Object* amount = popup.find(name);
+        if (!amount || !amount->activeInHierarchy()) continue;
+        const auto* text = amount->getComponent<engine::Text>();
+        const std::optional<int> value = text ? parseMoney(text->text) : std::nullopt;
+        if (!value) return std::nullopt;
+        return ShownReward{name, *value};
+    }
+    return std::nullopt;
 }
 
 // The collect sound: the clip purchase under the button sounds' name.
@@ -114,8 +124,10 @@
     // Levels count from one: the entry at position 0 is level 1. An empty handle gives 0 and skips
     // the payment.
     const int n = entry ? entryPosition(*entry) + 1 : 0;
+    // Read before the level is marked: without a readable amount the reward stays open.
+    const std::optional<ShownReward> reward = shownReward(popup);
     // Paid once, and only for a reached level: the popup may outlive what the list drew.
-    if (entry && n <= rewardLevel() && !rewardCollected(n)) {
+    if (entry && reward && n <= rewardLevel() && !rewardCollected(n)) {
         engine::Prefs& prefs = engine::Prefs::instance();
         // Written before the payout, so the reward counts as collected even if a later step
         // throws.
@@ -127,14 +139,14 @@
         if (!stats) stats = &statsLoaderOf(object());
         // Only the first visible kind is paid. The amount comes from the popup's text and not from
         // the entry's `QuestIndex`, so a text changed since the popup opened pays its new value.
-        if (auto coins = shownAmount(popup, "CoinAmount")) {
-            stats->addCoins(*coins);
-        } else if (auto diamonds = shownAmount(popup, "DiamondAmount")) {
-            stats->addDiamonds(*diamonds);
-        } else if (auto chests = shownAmount(popup, "ChestAmount")) {
+        if (reward->name == "CoinAmount") {
+            stats->addCoins(reward->amount);
+        } else if (reward->name == "DiamondAmount") {
+            stats->addDiamonds(reward->amount);
+        } else {
             // Chests are counted directly in the preferences, so the chest button's note has to be
             // told here.
-            prefs.addInt("Chests", *chests);
+            prefs.addInt("Chests", reward->amount);
             if (engine::Object* button = needParent(menu).find("ChestButton"))
                 if (auto* note = button->getComponent<ChestNote>()) note->onUpdateNote();
         }
